Tooltips show a time of day that the item never states. A to-do whose start or due is a date without a time gets a midnight time after that date, so an all-day task looks as if it is due at 00:00. An event with a timed start and an end that is only a date likewise shows midnight as its end time. Such to-do dates should appear as the date alone, and such an event should show its start time alone. A to-do start that is not a valid date should get no line, as already happens for the due date.

The to-do lines for start and due both go through DateAndTime, which always joins CUtil::FormatDate and CUtil::FormatTime. It receives a wxDateTime, and a wxDateTime cannot say whether the calendar item gave a time. CUtil::IcalToDateTime turns a DATE value into local midnight, so by the time the text is made, a to-do due "on the 15th" and one due "on the 15th at midnight" are the same value. The tip then prints a time nobody entered.

The event header already knows the distinction for its start: it skips the times when start.is_date is set. It does not ask the same of the end. Once the start has a time and a DTEND property exists, any end that is not null and differs from the start is formatted with FormatTime, even if that end is a DATE. Mixing the two value types is not proper iCalendar, but imported data can contain it, and the store's EntryTexts record keeps separate startIsDate and endIsDate flags, so the program already treats them as independent.

Two examples make this concrete, assuming a 24-hour time format. A to-do with DUE;VALUE=DATE:20240315 currently gives "Due: ", the formatted date and then " 00:00"; with the new lines it gives "Due: " and the formatted date. An event with DTSTART:20240315T100000 and DTEND;VALUE=DATE:20240316 currently has a header beginning "10:00 - 00:00 "; with the new lines it begins "10:00 ". A to-do with DUE:20240315T143000 still gets its date followed by 14:30.

I could treat a time of exactly midnight as "no time" inside DateAndTime, which would need no extra argument. That is wrong for an item really due at 00:00, because its time would vanish. The value type is the only reliable source, so I read is_date from the component. For the start, icalcomponent_get_dtstart is what the header already uses. For the due date, icalcomponent_get_due is its libical counterpart. It can also derive a due from a duration, but that does no harm, because CComponentStore::GetTodoDue is invalid without a DUE property and then no line is made.

The displayed value must still come from GetTodoStart and GetTodoDue, not from the raw properties. For a recurring to-do these return the dates of the occurrence that is open now, while the property holds the date of the series as written. The value type belongs to the series as a whole, so combining the store's date with the property's is_date flag is sound. I pass the flag along with the date and leave the store's calculation alone.

The start line has a second weakness. It is guarded only by the presence of a DTSTART property, whereas the due line checks IsValid. A DTSTART that does not convert to a valid date therefore sends an invalid wxDateTime to the formatting functions. Since both lines now need the same decision about the time, I put the validity check and the choice of format into one small helper, AddDateLine, used for both. The separate property test for the start is no longer needed, because GetTodoStart is documented to be invalid without DTSTART.

The labels and the order of start before due remain as they are, and so do the bits that select each line. For events, the end comparison still suppresses an end equal to the start, and the new is_date test only adds one more reason to leave the end out. The callers of CreateTooltip pass the same arguments, so nothing outside this code has to change.

Tests should pin a to-do with DATE start and due showing no time, and one with a real midnight DATE-TIME due still showing it, since that separates this approach from guessing by the clock value. A mixed to-do, with a DATE start and a timed due, checks that each line uses its own property. For events, a timed start with a DATE end should show the start alone, and a timed end should still appear. An impossible DTSTART should produce no start line.

@@ -24,13 +24,27 @@
     TODO_TIP_CATEGORIES = 0x10,
 };
 
-wxString DateAndTime(const wxDateTime& when) { return CUtil::FormatDate(when) + wxS(" ") + CUtil::FormatTime(when); }
+/// The date, followed by the time of day unless dateOnly: a date written without a time is read as local
+/// midnight, which is not a time the item states.
+wxString DateAndTime(const wxDateTime& when, bool dateOnly)
+{
+    wxString text = CUtil::FormatDate(when);
+    if (!dateOnly) text += wxS(" ") + CUtil::FormatTime(when);
+    return text;
+}
 
 /// Adds "label: value" as a line of its own (the first line of an empty body needs no break).
 void AddLine(wxString& body, const wxString& label, const wxString& value)
 {
     if (!body.empty()) body += wxS("\n");
     body += label + wxS(": ") + value;
+}
+
+/// Adds the line of a to-do's date; an invalid date gets no line. written is the property's own value, which
+/// tells whether the date has a time.
+void AddDateLine(wxString& body, const wxString& label, const wxDateTime& when, const icaltimetype& written)
+{
+    if (when.IsValid()) AddLine(body, label, DateAndTime(when, written.is_date != 0));
 }
 
 /// A global setting's default value (the one stored without skin and window).
@@ -58,8 +72,9 @@
             if (icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY))
             {
                 const icaltimetype end = icalcomponent_get_dtend(component);
-                // An end equal to the start would only repeat the same time.
-                if (!icaltime_is_null_time(end) && icaltime_compare(start, end) != 0)
+                // An end equal to the start would only repeat the same time, and an end that is a date
+                // without a time has none to show.
+                if (!icaltime_is_null_time(end) && !end.is_date && icaltime_compare(start, end) != 0)
                     header += wxS(" - ") + CUtil::FormatTime(CUtil::IcalToDateTime(end));
             }
             header += wxS(" ");
@@ -109,14 +124,12 @@
     // Without a configuration the value is -1, which has all bits set, so every line is on. A
     // value of 0x06 would give the due date and the priority only.
     const int lines = config ? static_cast<int>(config->TooltipTodoItems) : -1;
-    if ((lines & TODO_TIP_START) && icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY))
-        AddLine(body, _("Start"), DateAndTime(CComponentStore::GetTodoStart(component)));
+    // The store gives the dates of the occurrence open now, the component whether they were written with a
+    // time. A to-do without a usable start or due date yields an invalid date and gets no line for it.
+    if (lines & TODO_TIP_START)
+        AddDateLine(body, _("Start"), CComponentStore::GetTodoStart(component), icalcomponent_get_dtstart(component));
     if (lines & TODO_TIP_DUE)
-    {
-        const wxDateTime due = CComponentStore::GetTodoDue(component);
-        // A to-do without a usable due date yields an invalid date and gets no line.
-        if (due.IsValid()) AddLine(body, _("Due"), DateAndTime(due));
-    }
+        AddDateLine(body, _("Due"), CComponentStore::GetTodoDue(component), icalcomponent_get_due(component));
     if (lines & TODO_TIP_PRIORITY)
         if (icalproperty* priority = icalcomponent_get_first_property(component, ICAL_PRIORITY_PROPERTY))
             AddLine(body, _("Priority"), TodoList::GetPriorityName(icalproperty_get_priority(priority)));
